When a tweak covers several settings keys and the desktop refuses one of them, `setEnabled` reports failure but leaves the other keys changed. The tweak then reads as off while part of it is in force. A failed switch, on or off, should stop at the first refusal and take back the keys it has already changed. Each should return to the value it held before. Where that value cannot be determined, the key should end up as switching the tweak off leaves it. Successful switches and the reported result should stay as they are.

`setEnabled` runs one job that walks the present keys of the tweak and writes or resets each one. It folds the outcomes into `written`, with the call to the left of `&&`, so every key is tried even after an earlier one has failed. The comment there says so openly: if the first of two keys fails and the second succeeds, the result is false, yet the second keeps its new value.

That does not fit how the tweak is read. `isEnabled` uses `all_of` over the present keys, so a tweak with one key switched and one refused reads as off. The caller is told that the switch failed and that the tweak is off, and yet one program on the desktop already behaves differently. Nothing in the result says which key moved, so the caller cannot repair it either.

Take a tweak with two boolean keys, both with the on value "true" and both holding "false", where the store accepts the first write and refuses the second. Under the present lines the first key ends at "true", the second stays at "false", and the future yields false. Under the new lines the future still yields false, but the first key is back at "false", so the tweak is off in fact as well as in name.

Switching off has the same defect in the other direction. Suppose a number key holds its on value "0.0", a boolean key holds its on value "false", and neither has an off value. If the number's reset succeeds and the boolean's is refused, the present lines leave the number at its default and the tweak half on. With the new lines the number gets "0.0" written back, so both keys hold their on values again and `isEnabled` still answers true.

The obvious approach is to read each key before changing it and write the old text back on failure. `DesktopSettingKeys` offers no read, though: it has `hasKey`, `holds`, `write` and `reset`, and `holds` only says whether a key has a given text. Extending that interface would reach every implementation of it, which is more than this problem calls for. I can get most of the way by asking `holds` about the texts that the tweak itself makes plausible.

Three texts are worth trying: the on value, the opposite of the on value for a boolean key, and the off value if the tweak gives one. For a boolean this settles the matter, because it has only two values and `valueKind` already tells me the type. `readBefore` tries them in that order just before the key is changed and keeps the first one that matches in a `KeyBefore`.

A number can hold something that none of those texts match, for example a delay that the user typed in elsewhere. Its old value cannot be recovered through this interface, so the best fallback is the state that switching off produces: the off value, or else the desktop's default. That is not a perfect undo, but it is better than leaving the on value in place after a reported failure. It is also where the user would land by switching the tweak off by hand.

For a key whose earlier text is known, `restore` first checks whether the key holds that text already, which happens when a switch on rewrites a key that was on before. If the earlier text was the on value, it is written again. Otherwise the key is switched off first, and the earlier text is written only if that did not bring it back. For a key without an off value, this order lets a setting that simply followed the desktop's default go on following it, instead of being pinned to an explicit copy of the same value.

The second check matters because a default can coincide with the on value. If a distribution ships "true" as the default and the user has chosen "false", a plain reset after a failed switch on would leave the key at "true". With the new lines `holds` reports that "false" is not there, and the explicit write puts it back.

I stop at the first refusal rather than trying the remaining keys and undoing them afterwards. Once one key has refused, the result is false whatever the others do, so further writes would only create more to take back. It also narrows the window in which other programs see the settings change and change back. The visible difference is that keys after the refused one are no longer touched at all.

The refused key itself is not restored. `write` is documented to return false when the value does not fit or the store refused it, so I take the key to be unchanged. Running it through `restore` could even do harm: a number with an unknown earlier value would be reset, although the failed switch never altered it. The keys that did change are taken back in reverse order, so the sequence unwinds the way it was built.

If taking a key back fails too, there is nothing sensible left to do, and the result is already false. I ignore those return values deliberately. All of this happens inside the job submitted to the serial executor, so an `isEnabled` submitted afterwards runs only once the keys have been taken back, and never finds the tweak half undone.

The successful path keeps its behaviour: the same keys get the same writes or resets in the same order, and an empty list of present keys still yields false. The only extra cost is the `holds` queries before each change. `isEnabled` and the new reading share one small helper, `holdsText`, so a key that gives no answer counts as not holding the text in both places. The comment that describes failed switches in `setEnabled` has to change with the behaviour, and the one at the top of the source, which does not mention them, has to cover them too.

Tests should use a key store that can refuse a chosen key. They should pin down a refused second key when switching on and when switching off, and check both the false result and every key's final value. A refused first key should leave the second untouched. I would add a boolean whose default equals its on value, and a number with a custom value that ends at the default after a failed switch on. It still has to be checked whether any existing test relies on later keys being written after a refusal.

@@ -1,9 +1,12 @@
 /*
  * Drives a fixed table of on/off tweaks through the desktop's settings keys, and keeps the
  * screenshot format in the program's own settings. A tweak operation first narrows the tweak to
- * the keys found here, then reads, writes or resets just those. isEnabled and setEnabled do this
+ * the keys found here, then reads, writes or resets just those. A switch succeeds only when all of
+ * those keys take it: at the first refusal the keys already changed are taken back, each to what it
+ * held before as far as the settings keys can tell. isEnabled and setEnabled do this
  * as jobs on the serial executor, so a read submitted after a write runs once that write has
- * returned. The screenshot format bypasses the executor: it is read and stored on the calling
+ * returned. A failed switch is taken back within its own job, so no such read finds it half undone.
+ * The screenshot format bypasses the executor: it is read and stored on the calling
  * thread, and its futures are already finished when returned.
  */
 #include "QuorvelKit/Cleaner/HiddenTweaksEngine.h"
@@ -13,6 +16,7 @@
 #include "QuorvelKit/Platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -40,7 +44,8 @@
 namespace {
 
 // The on value stays text whatever its kind, such as "0.1" for a number. Leaving out the off value
-// makes switching off a reset.
+// makes switching off a reset. The kind matters when a failed switch is taken back: a boolean that
+// does not hold its on value can only hold the other one.
 TweakKeyValue key(const char* schema, const char* name, TweakKeyValue::ValueKind kind, const char* on,
                   std::optional<QString> off = std::nullopt)
 {
@@ -49,6 +54,20 @@
 
 constexpr auto boolean = TweakKeyValue::ValueKind::boolValue;
 constexpr auto number = TweakKeyValue::ValueKind::floatValue;
+
+// A key that gives no answer counts as not holding the text.
+bool holdsText(DesktopSettingKeys& keys, const TweakKeyValue& value, const QString& text)
+{
+    return keys.holds(value.domain, value.key, text).value_or(false);
+}
+
+// The other value of a boolean key; the other kinds have no single opposite.
+std::optional<QString> oppositeText(const TweakKeyValue& value)
+{
+    if (value.valueKind != boolean)
+        return std::nullopt;
+    return value.onValue == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true");
+}
 
 // The schemas' keys a tweak uses and that exist here.
 QList<TweakKeyValue> presentKeys(DesktopSettingKeys& keys, const TweakDefinition& tweak)
@@ -63,6 +82,59 @@
     return present;
 }
 
+bool switchOn(DesktopSettingKeys& keys, const TweakKeyValue& value)
+{
+    return keys.write(value.domain, value.key, value.onValue);
+}
+
+bool switchOff(DesktopSettingKeys& keys, const TweakKeyValue& value)
+{
+    return value.offValue ? keys.write(value.domain, value.key, *value.offValue) : keys.reset(value.domain, value.key);
+}
+
+// A key as it was before a switch: the text it held, or none where that cannot be told.
+struct KeyBefore {
+    TweakKeyValue value;
+    std::optional<QString> text;
+};
+
+// The keys only say whether they hold a given text, so the likely ones are tried in turn. That
+// settles a boolean, while a number set to some value of the user's own stays unknown.
+KeyBefore readBefore(DesktopSettingKeys& keys, const TweakKeyValue& value)
+{
+    const std::optional<QString> candidates[] = {value.onValue, oppositeText(value), value.offValue};
+    for (const std::optional<QString>& text : candidates) {
+        if (text && holdsText(keys, value, *text))
+            return {value, text};
+    }
+    return {value, std::nullopt};
+}
+
+void restore(DesktopSettingKeys& keys, const KeyBefore& before)
+{
+    const TweakKeyValue& value = before.value;
+    if (before.text && holdsText(keys, value, *before.text))
+        return;
+    if (before.text && *before.text == value.onValue) {
+        switchOn(keys, value);
+        return;
+    }
+    // Switching off comes first, so that a key that followed the desktop's default can go on
+    // following it. The earlier text is written only where that did not bring it back, and an
+    // unknown one leaves the key switched off.
+    switchOff(keys, value);
+    if (before.text && !holdsText(keys, value, *before.text))
+        keys.write(value.domain, value.key, *before.text);
+}
+
+// Takes the changed keys back, the last one first. A key that refuses this too is left as it is:
+// the switch has failed already.
+void takeBack(DesktopSettingKeys& keys, const QList<KeyBefore>& changed)
+{
+    for (auto before = changed.crbegin(); before != changed.crend(); ++before)
+        restore(keys, *before);
+}
+
 } // namespace
 
 // The keys and settings are held by reference and must outlive the engine, since queued jobs still
@@ -80,7 +152,8 @@
     static const char* const dock = "org.gnome.shell.extensions.dash-to-dock";
     // Built once, on the first call. Titles and subtitles are only marked for translation here, so
     // the table holds the source text. No entry gives an off value, so switching these tweaks off
-    // resets their keys.
+    // resets their keys. The keys of an entry are switched in the order given here, and taken back in
+    // the reverse order when one of them refuses.
     static const QList<TweakDefinition> table{
         {QStringLiteral("finder.showHiddenFiles"), TweakSection::finder,
          QStringLiteral(QT_TRANSLATE_NOOP("Quorvel", "Show Hidden Files")),
@@ -137,7 +210,7 @@
         // tweak without keys here read as on. A key that gives no answer counts as not holding its
         // value.
         return !present.isEmpty() && std::all_of(present.cbegin(), present.cend(), [&keys](const TweakKeyValue& value) {
-            return keys.holds(value.domain, value.key, value.onValue).value_or(false);
+            return holdsText(keys, value, value.onValue);
         });
     });
 }
@@ -146,19 +219,21 @@
 {
     return m_executor->submit([&keys = m_keys, tweak, enabled] {
         const QList<TweakKeyValue> present = presentKeys(keys, tweak);
-        bool written = !present.isEmpty();
+        if (present.isEmpty())
+            return false;
+        QList<KeyBefore> changed;
         for (const TweakKeyValue& value : present) {
-            // The call stands left of && so that it runs even after an earlier failure. If the
-            // first of two keys fails and the second succeeds, the result is false, yet the second
-            // keeps its new value.
-            if (enabled)
-                written = keys.write(value.domain, value.key, value.onValue) && written;
-            else if (value.offValue)
-                written = keys.write(value.domain, value.key, *value.offValue) && written;
-            else
-                written = keys.reset(value.domain, value.key) && written;
+            KeyBefore before = readBefore(keys, value);
+            const bool switched = enabled ? switchOn(keys, value) : switchOff(keys, value);
+            if (!switched) {
+                // The refused key was not changed, so only those before it are taken back. The
+                // keys after it are not tried.
+                takeBack(keys, changed);
+                return false;
+            }
+            changed.append(std::move(before));
         }
-        return written;
+        return true;
     });
 }
 
